The tests for the manager notification promise the same text whatever the desktop's language, but the language check tries a single Arabic desktop. It looks at the date, time and day formatters separately, never at an assembled message, and its expected values contain no 7 or 8.

Please have every test here run under several desktop languages, including ones with their own digits or their own AM/PM. The date, day and time cases should between them use all ten digits. Also check that a header or line in another script arrives unchanged. Managers read these messages, so a localised digit must not slip through.

The file's opening comment says the text is the same "whatever the desktop's language", and that is also the documented contract of TNotificationText: Latin digits and "AM"/"PM". The check behind this claim is sameUnderAnotherLanguage, which sets the default QLocale to Arabic for Saudi Arabia and then calls DateText, TimeText and DayText once each. It builds no message, so nothing in that function shows that an assembled text holds up under the same conditions.

The values it uses are narrow as well. For 6 March 2024 at 21:15 it expects "2024-03-06", "09:15 PM" and "06/03/2024". Those three strings together contain no 7 and no 8, and each formatter sees only part of the remaining digits. An implementation that replaces digits through an incomplete table could pass this check and still send the managers an Arabic digit on another date. That is unlikely, but covering it takes a few table rows.

There is a second weakness in how the language is controlled. cleanup sets the default locale to C, but it runs after a test function and not before it. The first test therefore starts with whatever language the computer has. I would rather have the language chosen explicitly before each test, so that a failure names the language it happened under and does not depend on the machine.

The obvious small step is to add more setDefault calls inside sameUnderAnotherLanguage, or to give that one function a data table. Either would repeat the expected strings and would still leave the other tests out. Qt Test already has a mechanism that fits better: a table filled in initTestCase_data is global, and each test function runs once for each of its rows. An init slot can read the row with QFETCH_GLOBAL and set the default locale, while the existing cleanup keeps restoring C. The existing message tests then cover the assembled text in each language without any change to their expectations.

I choose four rows: C, Arabic for Saudi Arabia, Persian for Iran and Japanese for Japan. C is the plain baseline. Arabic has to be in the table because the present check uses it, and moving it there keeps that check in force. Persian has a digit set distinct from the Arabic one as well as its own day-period words. Japanese keeps Latin digits but has its own words for AM and PM, so it isolates the second half of the contract.

A test of this kind can pass for the wrong reason: if init stopped applying the locale, every row would quietly run under C and still succeed. So sameUnderAnotherLanguage also checks its premise. For every row except C, it formats the moment through the default QLocale with "hh:mm AP" and requires the result to differ from "09:15 PM". Under Japanese, QLocale writes its own word for PM, so the strings differ, while TimeText must still return exactly "09:15 PM". I compare against the expected string and not against a particular Arabic or Japanese text, because the exact wording belongs to Qt's locale data and may vary between Qt versions.

For the digits, I add two rows to timeOfDay_data: 15:38 gives "03:38 PM" and 18:46 gives "06:46 PM". The first brings in 3 and 8, the second 4 and 6, and with the rows already in the table the expected times use all ten digits. These rows also sit well inside the afternoon, where the conversion to twelve hours has to subtract twelve.

DayText and DateText get a shared table, since both format the same date in different orders. 17 August 2029 must read "17/08/2029" and "2029-08-17", and 25 April 2036 must read "25/04/2036" and "2036-04-25". Those two dates together contain every digit from 0 to 9. Today the language check passes only 6 March 2024 to these functions; with the table, the 17 August row also runs under Arabic and Persian, so a localised 7 or 8 fails there. A leap day and the first day of a year complete the table, the latter with day and month both needing a leading zero. The moment for DateText is at noon, because midnight does not exist on some days in time zones that change their clocks at that hour.

The opposite direction matters too. The promise of Latin digits applies to the date and the time that the class writes, not to the words the sender supplies. A restaurant may well have an Arabic header with an Arabic digit in it, and that header must not be rewritten. I therefore add a test with an Arabic header, a plain line and a Japanese line after the time, and compare the complete text. The non-Latin characters are written as \u escapes, so the result does not depend on the source encoding the compiler assumes.

All of these expectations follow from what the header of TNotificationText documents: the order of header, lines, date, time and following lines, the CR LF between them, and the three formats. The formatters already have to ignore an Arabic default locale, so I expect them to ignore the other languages in the same way. I have only the documented contract to go on for that, so the Persian and Japanese rows still have to be confirmed by a run.

The cost is that each test function now runs four times, which is negligible for string formatting with no files or windows involved. Test output gains the language name next to the data row name, which helps when a single combination fails. The comment at the top should mention the repetition, so that whoever adds a test here knows it will run under each language and does not set a locale by hand.

@@ -1,5 +1,6 @@
 // The text of a manager notification: the header, the sender's lines, the date and the twelve-hour time, CR LF
-// between the lines, whatever the desktop's language.
+// between the lines, whatever the desktop's language: every test runs once for each language that
+// initTestCase_data() names.
 
 #include "core/NotificationText.h"
 
@@ -10,15 +11,36 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
+    void init();
     void cleanup();
 
     void workingDateText();
     void timeOfDay_data();
     void timeOfDay();
+    void dates_data();
+    void dates();
+    void wordsOfTheSender();
     void linesAfterTheTime();
     void eventTimeAndComputerClock();
     void sameUnderAnotherLanguage();
 };
+
+void tst_NotificationText::initTestCase_data()
+{
+    // The desktop's language. Arabic and Persian have their own digits and AM/PM, Japanese its own AM/PM.
+    QTest::addColumn<QLocale>("desktop");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::SaudiArabia);
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+void tst_NotificationText::init()
+{
+    QFETCH_GLOBAL(QLocale, desktop);
+    QLocale::setDefault(desktop);
+}
 
 void tst_NotificationText::cleanup()
 {
@@ -52,6 +74,9 @@
     QTest::newRow("just after midnight") << QTime(0, 5) << "12:05 AM";
     QTest::newRow("morning") << QTime(9, 7, 59) << "09:07 AM";
     QTest::newRow("noon") << QTime(12, 0) << "12:00 PM";
+    // With these two the expected times use all ten digits.
+    QTest::newRow("afternoon") << QTime(15, 38) << "03:38 PM";
+    QTest::newRow("early evening") << QTime(18, 46) << "06:46 PM";
     QTest::newRow("evening") << QTime(21, 15) << "09:15 PM";
     QTest::newRow("last minute") << QTime(23, 59, 59, 999) << "11:59 PM";
 }
@@ -61,6 +86,41 @@
     QFETCH(QTime, time);
     QFETCH(QString, expected);
     QCOMPARE(TNotificationText::TimeText(QDateTime(QDate(2024, 1, 31), time)), expected);
+}
+
+void tst_NotificationText::dates_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("dayText");
+    QTest::addColumn<QString>("dateText");
+    // The first two use all ten digits between them.
+    QTest::newRow("summer") << QDate(2029, 8, 17) << "17/08/2029" << "2029-08-17";
+    QTest::newRow("spring") << QDate(2036, 4, 25) << "25/04/2036" << "2036-04-25";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "29/02/2024" << "2024-02-29";
+    QTest::newRow("first of the year") << QDate(2025, 1, 1) << "01/01/2025" << "2025-01-01";
+}
+
+void tst_NotificationText::dates()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, dayText);
+    QFETCH(QString, dateText);
+    QCOMPARE(TNotificationText::DayText(day), dayText);
+    QCOMPARE(TNotificationText::DateText(QDateTime(day, QTime(12, 0))), dateText);
+}
+
+void tst_NotificationText::wordsOfTheSender()
+{
+    // The header and the lines keep their own script and digits, here an Arabic header and a Japanese last line.
+    const QString header = QStringLiteral("\u0641\u0631\u0639 \u0663");
+    const QString last = QStringLiteral("\u30E1\u30E2 12");
+    const QString built = TNotificationText(header)
+                              .line(QStringLiteral("Table 7"))
+                              .after(last)
+                              .textAt(QDateTime(QDate(2024, 3, 6), QTime(21, 15)));
+    const QString expected =
+        header + QStringLiteral("\r\nTable 7\r\nDate: 2024-03-06\r\nTime: 09:15 PM\r\n") + last;
+    QCOMPARE(built, expected);
 }
 
 void tst_NotificationText::linesAfterTheTime()
@@ -100,9 +160,12 @@
 
 void tst_NotificationText::sameUnderAnotherLanguage()
 {
-    // An Arabic desktop would write its own digits and its own AM/PM; the managers get Latin ones.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
+    // Another desktop would write its own digits or its own AM/PM; the managers get Latin ones.
+    QFETCH_GLOBAL(QLocale, desktop);
     const QDateTime moment(QDate(2024, 3, 6), QTime(21, 15));
+    // The language is really in force: left to it, the time would read differently.
+    if (desktop.language() != QLocale::C)
+        QVERIFY(QLocale().toString(moment, QStringLiteral("hh:mm AP")) != QStringLiteral("09:15 PM"));
     QCOMPARE(TNotificationText::DateText(moment), QStringLiteral("2024-03-06"));
     QCOMPARE(TNotificationText::TimeText(moment), QStringLiteral("09:15 PM"));
     QCOMPARE(TNotificationText::DayText(moment.date()), QStringLiteral("06/03/2024"));
